A review names the opening only when the game starts from the usual starting position. A game set up from a FEN gets no opening name, even when its first position, or one it reaches a move later, is in the openings' table. Anyone reviewing a game that was started a few moves into an opening therefore sees no name at all. When a table is given, the review should name the last named position the game reached, whatever position it started from, with the number of moves counted from the game's own start. Games from the usual start should keep the name and count they get today.

The opening is currently named in a block of its own that runs after the moves have been reviewed. That block is guarded by `settings.Openings && IsUsualStart(start)`. For a game from any other position the second half of the condition is false, so `review.Opening` stays empty and `review.OpeningPlies` stays 0. The table is not consulted for such a game.

The guard is stricter than the lookup needs. `NameOf` names a position by its squares, side to move, castling rights and en-passant square, and the order of moves that led there plays no part. If a set-up game stands in a position that the table names, the name is exactly as true as it would be for a game played from move one. `TGameReview` also describes `Opening` as the name of the last named position the game reached, and it excepts only the case without a table.

Take a table with one line, "C00 French Defense" after 1. e4 e6. A game set up after 1. e4, with Black to move, continues e6 and d4. Today `IsUsualStart` is false, so the result is no name and a count of 0. With the guard gone, the start is looked up and has no name, the position after e6 gives C00 with `OpeningPlies` 1, and the position after d4 has no name and leaves that result alone. If the game is set up after 1. e4 e6 instead, the start itself is named and the count is 0. From the usual start, e4, e6 and d4 give C00 with a count of 2, both now and afterwards.

I could simply drop `IsUsualStart` from the condition and keep the second walk. That walk, however, builds another `TGamePosition` and plays every move again, although the review loop has just taken `position` through the same moves. Since naming now applies to every game with a table, I prefer to look positions up in the review loop, through a small helper called once for the start and once after each move. The helper returns at once when there is no table, so reviews without one still do no lookups.

A narrower rule would be to accept a set-up start only when the table names that start itself. It would miss the first example above, where the name arrives one move later, and it would give the user a distinction that is hard to explain. `NameOfGame` does refuse games that do not begin from the usual start. That is its own documented contract, and I leave it alone.

The existing order of precedence has to survive the move into the loop. The start is looked up before any move, each later hit overwrites the earlier name and count together, and a position without a name changes neither. The present walk also stops at a move that cannot be played. The moves in the review loop have probably all passed the rules by then, but I still look a position up only when `Play` succeeds, so that a refused move can never be counted.

One consequence for callers is that a known opening with `OpeningPlies` 0 becomes an ordinary result, because a set-up start may be named itself. Code that decides whether there is a name should ask `Opening.Known()` and not test the count. The count is also relative to the game's start, so a caller that turns it into a move number has to allow for a start with Black to move. Whether the callers that display the opening do this still has to be checked. The comment at the top also needs to say that the name comes from the positions as they are played, from any start.

Tests should pin down the two set-up games above with a one-line table: a start that is named itself with a count of 0, and a name reached after one move with a count of 1. A third case should start from an endgame that the table does not contain and expect no name. A game from the usual start that leaves the named lines should keep its last name and count, and a set-up game without a table should stay unnamed.

@@ -3,8 +3,10 @@
  * from its mover's view of the scores before and after it, and searches the positions around each
  * Mistake or worse again with kConfirmFactor times the nodes. A mark may only become milder on
  * that second look, and it is dropped where the engine's own first move is the move played. Marked
- * moves get the better move and an explanation. The game's opening name and each side's accuracy
- * are then added. Either stopped analysis makes the result nullopt.
+ * moves get the better move and an explanation. As the moves are played, each position is looked
+ * up in the openings' table, when there is one, and the last named position gives the opening,
+ * whatever position the game starts from. Each side's accuracy is then added. Either stopped
+ * analysis makes the result nullopt.
  */
 #include "chess/review/GameReview.h"
 
@@ -32,6 +34,18 @@
 
 // Keeps the milder mark, taken as the one with the smaller underlying value.
 Mark Lesser(Mark a, Mark b) { return int(a) < int(b) ? a : b; }
+
+// Names the review's opening after `position`, reached after `plies` moves of the game, when the
+// table has a name for it. The position alone decides, so a game set up from a FEN is named like
+// one from the usual start. Called in the game's order: a later named position replaces an
+// earlier one, and a position without a name leaves the last one standing.
+void NameOpening(const TOpeningTable* openings, const TGamePosition& position, size_t plies, TGameReview& review) {
+    if (!openings) return;
+    if (const TOpeningName* name = openings->NameOf(position)) {
+        review.Opening = *name;
+        review.OpeningPlies = plies;
+    }
+}
 
 } // namespace
 
@@ -97,6 +111,8 @@
     };
 
     TGamePosition position(start);
+    // A set-up start may be a named position itself, with no move played yet.
+    NameOpening(settings.Openings, position, 0, review);
     for (size_t i = 0; i < played; ++i) {
         TMoveReview m;
         m.Move = moves[i];
@@ -118,21 +134,8 @@
         review.Moves.push_back(std::move(m));
         // The move is played only after its SAN is written, since SAN needs the position before
         // it.
-        position.Play(moves[i]);
-    }
-
-    // Where the game left the named lines: its last named position.
-    if (settings.Openings && IsUsualStart(start)) {
-        TGamePosition walk(start);
-        for (size_t i = 0; i <= played; ++i) {
-            if (i > 0 && !walk.Play(moves[i - 1])) break;
-            if (const TOpeningName* name = settings.Openings->NameOf(walk)) {
-                review.Opening = *name;
-                // A later named position replaces an earlier one, and OpeningPlies counts the
-                // moves played to reach it.
-                review.OpeningPlies = i;
-            }
-        }
+        // The position it leads to may be a named one, i + 1 moves from the game's own start.
+        if (position.Play(moves[i])) NameOpening(settings.Openings, position, i + 1, review);
     }
 
     std::vector<TScore> forAccuracy = review.Scores;
